Opening a file whose extension has a stored association builds the complete choice of headerless types first. That creates a file object for each readable headerless type of every module that can make objects, although the association names exactly one module and one type. An unrelated plug-in should have no part in opening such a file. We want an association lookup to create objects of the stored type only, and to give the same format as before. A stored choice, associated or remembered, should also be found by the module and type names it was stored under, not by what the type's first format calls itself.

The cost sits at the end of `associatedFormat`. Once it knows that the association key exists, it constructs a `FormatChoice` over all the modules, calls `load` on it and returns `openFormat()`. The constructor walks each module's type table and calls `createAudioFile(module, entry.name)` for each type that carries both the read flag and the headerless flag. All of that happens before `load` has looked at which type is stored.

The file commands call `associatedFormat` with the document's audio modules, so this probably runs whenever a file is opened by its extension. Take a built-in module with two headerless types, a plug-in with three, and an association of "vox" with one of the built-in types. Today the lookup creates five objects just to list formats, and a sixth if the stored layout is custom. Three of them belong to a plug-in that has nothing to do with "vox", and if its `create` is slow or throws, opening the file suffers for it.

The information needed to avoid this is available early. The key holds "Module" and "Type" as text, and the table entry has its name in `entry.name`, which can be read without creating anything. So the stored names can be compared with the table before `createAudioFile` is called, and every other entry passed over. In the same example, the lookup then creates one object for the listing and one more only for a custom layout.

The table walk should exist once, because the dialog and the lookup must agree on what counts as an offered type, which format is the default and which texts the formats have. I turn the constructor's loop into `listTypes`, which returns the vector of `ChoiceType` and takes two optional names. The constructor passes empty names and gets the full list in the same order. The lookup passes the stored names.

There is a shorter way: copy the one module into a temporary list with a table of one entry, and let `FormatChoice` run over that. I reject it because `moduleName` is a bare pointer into the module's `name`. A format made through a temporary `AudioModule` would point at a string that dies when the function returns, unless I restamped it afterwards. Working on the caller's own module list keeps the pointer on a string that outlives the lookup.

Comparing names against the table brings up how `load` matches. It currently compares the stored type with `first->TypeName()`, the name that the type's first format gives for itself. The stored value is the type's own name, which probably comes straight from the table entry. The two agree as long as a module uses the same string in both places, but nothing in this code makes it do so.

Suppose a plug-in's table calls a type "Raw" and its formats answer "Raw audio" from `TypeName()`. The key then holds "Raw", `load` compares "Raw" with "Raw audio", and the stored choice is never found. With the comparison on `types_[t].module->name` and `types_[t].typeName`, "Raw" meets "Raw" and the type is selected. I make this change in `load` as well as in the lookup, because otherwise the dialog would fail to recall a choice that the association can open. It also means that `TypeName()` is no longer called for matching, so a format that answers null there does no harm.

Where the two names already agree, which should be the normal case, the result does not change. The first match still wins in both paths. A type with the right name that cannot be made, or that lists no formats, is still skipped inside the walk, so a later entry with the same names can still be found. The comment about stamping each format with the module's name currently gives `load`'s matching as the reason, so that comment has to change too.

The rest of the lookup must follow `load` and `openFormat` closely, so I share their steps and do not write them twice. `readCustom` reads "FormatData" into an object and treats an exception as a failed read. `attributeIndex` finds the format with the stored text, or gives the type's default index. `cloneToOpen` clones the format, stamps the module's name on the clone and applies the rate only when the clone has the `AnyRate` flag.

With a stored attribute text of "8-bit mono" at index 3 of a type whose default index is 1, both the present loop and `attributeIndex` give 3. If the module no longer lists that text, both give 1: today because `attribute_` keeps the value that `selectType` set, afterwards because the helper returns `defaultIndex`. A missing "Rate" still gives `FormatChoice::defaultRate`, which is 44100.

The custom branch has three quieter cases to preserve. A type without `HasOptions` gives no custom object today, presumably through the check in `customEnabled`, so the lookup returns null for it. An object that cannot be made, or whose settings do not read, also gives null. When the settings read but `CurrentFormat()` returns null, `load` still reports success and the type's default format remains chosen, so the lookup falls back to the format at `defaultIndex`. The object and its layout are both still alive while the clone is made.

An empty stored name needs care because `listTypes` treats an empty type name as "list everything". The lookup therefore returns null when either name is empty, which matches the answer of `load` for such a key. `openFormat` needs a guard of its own as well: it used to rely on the null format to stop before indexing `types_`, and since it now passes the module to the helper, it has to return early when `type_` is negative.

In `load` itself, the failure of a custom layout keeps its present effect: `customObject_` is dropped, `customDisabled_` becomes true and the function returns false, with the found type still selected. The dialog depends on `customEnabled()`, so I do not want that to change. What is written to the store stays as it is, and the lookup reads the same value names that `load` reads.

A test should use a fake plug-in module whose `create` counts its calls per type name. With an association to one type, the lookup should leave the counts of the other types at zero. A second test should give a type whose table name differs from its formats' `TypeName()`, store the choice, and expect both `load` and `associatedFormat` to find it. A third should store a custom layout and check that the opened format has the same channels and rate as the one from `openFormat()` after a `load`, with a `moduleName` that points into the list passed in. Unreadable "FormatData" should still give null.

@@ -4,7 +4,8 @@
  * formats. selectType and selectAttribute move the two indices. customObject and acceptCustom add
  * a layout made on the type's settings page as one more attribute. save and load write and rebuild
  * that state under a key. openFormat turns the current choice into a cloned format to open with.
- * The association functions use the same load path for each stored extension.
+ * associatedFormat rebuilds the stored choice of one extension and makes objects of no type but
+ * the stored one.
  */
 #include "app/format_choice.h"
 
@@ -21,11 +22,47 @@
     return extensions ? extensions : "";
 }
 
-} // namespace
-
-FormatChoice::FormatChoice(const std::vector<AudioModule>& modules)
-    : modules_(modules)
-{
+// Reads the stored settings of a custom layout into an object of its type. Reading the stored
+// stream may throw. That counts as a failed read.
+bool readCustom(Oap::AudioFile& object, ConfigStore& store, std::string_view keyPath)
+{
+    try {
+        SettingsReader settings(store, keyPath, "FormatData");
+        return object.ReadConfig(settings);
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// The index of the format with the stored text. A text that is no longer among the formats gives
+// the type's default index.
+int attributeIndex(const ChoiceType& type, std::string_view text)
+{
+    for (size_t i = 0; i < type.texts.size(); ++i)
+        if (type.texts[i] == text)
+            return static_cast<int>(i);
+    return type.defaultIndex;
+}
+
+// The caller gets a clone, not the format itself. Null when there is no format or no clone.
+Oap::Format* cloneToOpen(Oap::Format* format, const AudioModule& module, int rate)
+{
+    Oap::Format* copy = format ? format->Clone() : nullptr;
+    if (!copy)
+        return nullptr;
+    copy->moduleName = module.name.c_str();
+    // Only formats that take any rate get the given rate. Fixed-rate formats keep their own.
+    if (copy->Flags() & Oap::AnyRate)
+        copy->SetRate(rate);
+    return copy;
+}
+
+// Lists the readable headerless types with their formats: all of them when onlyType is empty, else
+// those called onlyType in a module called onlyModule.
+std::vector<ChoiceType> listTypes(
+    const std::vector<AudioModule>& modules, std::string_view onlyModule, std::string_view onlyType)
+{
+    std::vector<ChoiceType> types;
     for (size_t m = 0; m < modules.size(); ++m) {
         const AudioModule& module = modules[m];
         // A module without a table or without a create function cannot make objects, so it adds no
@@ -36,6 +73,9 @@
             const Oap::TypeEntry& entry = module.table->types[t];
             // Only types with both the read flag and the headerless flag are offered.
             if (!(entry.flags & Oap::CanRead) || !(entry.flags & Oap::Headerless))
+                continue;
+            // The table's names are enough to pass over other types before any object is made.
+            if (!onlyType.empty() && (onlyModule != module.name || onlyType != entry.name))
                 continue;
             // Each type is made once to ask for its formats. A type that cannot be made, or that
             // lists no formats, is skipped.
@@ -59,8 +99,7 @@
             int monoDefault = -1;
             for (int i = 0; i < formats->count; ++i) {
                 Oap::Format* format = formats->Get(i);
-                // Each format is stamped with its module's name, so load can match a stored module
-                // against a type's first format.
+                // Each format is stamped with its module's name, so it tells which module it is from.
                 format->moduleName = module.name.c_str();
                 const char* description = format->Description();
                 type.texts.emplace_back(description ? description : "");
@@ -75,9 +114,18 @@
                 }
             }
             type.defaultIndex = monoDefault >= 0 ? monoDefault : firstDefault >= 0 ? firstDefault : 0;
-            types_.push_back(std::move(type));
+            types.push_back(std::move(type));
         }
     }
+    return types;
+}
+
+} // namespace
+
+FormatChoice::FormatChoice(const std::vector<AudioModule>& modules)
+    : modules_(modules)
+    , types_(listTypes(modules, {}, {}))
+{
     // With no types, type_ stays -1 and chosen returns null.
     if (!types_.empty())
         selectType(0);
@@ -216,11 +264,9 @@
         return false;
     int found = -1;
     for (size_t t = 0; t < types_.size() && found < 0; ++t) {
-        // Types are matched by the module name stamped on their first format and by that format's
-        // type name, not by the label. The first match wins. Every type has at least one format,
-        // because the constructor skips empty lists.
-        Oap::Format* first = types_[t].formats->Get(0);
-        if (first && first->moduleName && module == first->moduleName && typeName == first->TypeName())
+        // Types are matched by the module's name and the type's own name, as save writes them, not
+        // by the label. The first match wins.
+        if (module == types_[t].module->name && typeName == types_[t].typeName)
             found = static_cast<int>(t);
     }
     if (found < 0)
@@ -230,19 +276,9 @@
     rate_ = key.readInteger("Rate", defaultRate);
     if (custom) {
         Oap::AudioFile* object = customObject();
-        bool read = false;
-        if (object) {
-            // Reading the stored stream may throw. That counts as a failed read.
-            try {
-                SettingsReader settings(store, keyPath, "FormatData");
-                read = object->ReadConfig(settings);
-            } catch (const std::exception&) {
-                read = false;
-            }
-        }
         // A custom layout that cannot be rebuilt disables custom and reports failure, although the
         // found type stays selected.
-        if (!read) {
+        if (!object || !readCustom(*object, store, keyPath)) {
             customObject_.reset();
             customDisabled_ = true;
             return false;
@@ -250,30 +286,16 @@
         acceptCustom();
         return true;
     }
-    // An attribute text that is no longer among the formats keeps the default index set by
-    // selectType.
-    std::string attributes = key.readText("Attributes", "");
-    const std::vector<std::string>& texts = types_[static_cast<size_t>(found)].texts;
-    for (size_t i = 0; i < texts.size(); ++i)
-        if (texts[i] == attributes) {
-            attribute_ = static_cast<int>(i);
-            break;
-        }
+    attribute_ = attributeIndex(types_[static_cast<size_t>(found)], key.readText("Attributes", ""));
     return true;
 }
 
 Oap::Format* FormatChoice::openFormat() const
 {
-    Oap::Format* format = chosen();
-    // The caller gets a clone, not the format this object keeps in its lists.
-    Oap::Format* copy = format ? format->Clone() : nullptr;
-    if (!copy)
-        return nullptr;
-    copy->moduleName = types_[static_cast<size_t>(type_)].module->name.c_str();
-    // Only formats that take any rate get the chosen rate. Fixed-rate formats keep their own.
-    if (copy->Flags() & Oap::AnyRate)
-        copy->SetRate(rate_);
-    return copy;
+    // Without a type there is neither a format nor a module to name.
+    if (type_ < 0)
+        return nullptr;
+    return cloneToOpen(chosen(), *types_[static_cast<size_t>(type_)].module, rate_);
 }
 
 std::string associationKey(std::string_view extension)
@@ -307,11 +329,36 @@
     SettingsKey associations(store, associationsKey);
     if (!associations.keyExists(name))
         return nullptr;
-    // A fresh choice over the modules. Its load selects the stored type.
-    FormatChoice choice(modules);
-    if (!choice.load(store, associationKey(name)))
-        return nullptr;
-    return choice.openFormat();
+    std::string keyPath = associationKey(name);
+    SettingsKey key(store, keyPath);
+    std::string moduleName = key.readText("Module", "");
+    std::string typeName = key.readText("Type", "");
+    // Without both names there is nothing to match, and an empty type name would list every type.
+    if (moduleName.empty() || typeName.empty())
+        return nullptr;
+    std::vector<ChoiceType> types = listTypes(modules, moduleName, typeName);
+    if (types.empty())
+        return nullptr;
+    // The first match wins, as in FormatChoice::load.
+    const ChoiceType& type = types.front();
+    int rate = key.readInteger("Rate", FormatChoice::defaultRate);
+    if (!key.readBool("Custom", false)) {
+        int attribute = attributeIndex(type, key.readText("Attributes", ""));
+        return cloneToOpen(type.formats->Get(attribute), *type.module, rate);
+    }
+    // Only a type with a settings page has custom layouts. An object of the type rebuilds them.
+    if (!(type.flags & Oap::HasOptions))
+        return nullptr;
+    Referencer<Oap::AudioFile> object(createAudioFile(*type.module, type.typeName.c_str()));
+    if (!object)
+        return nullptr;
+    object->moduleName = type.module->name.c_str();
+    if (!readCustom(*object, store, keyPath))
+        return nullptr;
+    // An object that gives no layout leaves the type's default format, as in FormatChoice::load.
+    Referencer<Oap::Format> layout(object->CurrentFormat());
+    Oap::Format* format = layout ? layout.get() : type.formats->Get(type.defaultIndex);
+    return cloneToOpen(format, *type.module, rate);
 }
 
 std::vector<std::string> associatedExtensions(ConfigStore& store)
